Pressing a segment that is already selected and may not be deselected restyles its button and searches the selection list, though neither changes. A control without an onPress still copies the press record. Presses should skip this wasted work, with selection and reports unchanged.

press does the same amount of work whether or not the press changes anything. In the branch that selects, it calls setSelectedLook(s, true) unconditionally and then runs std::find over totalSegmentsIDSelected to decide whether n has to be appended. For a segment that is already selected and may not be deselected, the restyle applies the look the button already has, and the search only confirms that n is in the list. The restyle is the more expensive part, because setting colours on a button probably touches display objects and may cause a redraw. Separately, the SegmentPress is created at the top with a copy of s.label and later receives a copy of the whole list, even when options_.onPress is empty and nobody reads it.

s.isSelected already answers the question that std::find asks. A segment's flag and its place in the list are meant to change together: the deselecting branch clears the look and calls leave(n), and the selecting branch sets the look and makes sure n is listed. I can therefore put the restyle and the push_back under one !s.isSelected check. An early return for a segment that is already selected would be wrong, because such a press must still report. With allowMultiSelect it must also make n the latest choice, so the assignment to segmentSelectedID stays outside the check. The flag changes during the press, so whether this press deselects has to be decided first and kept in a local, which then also supplies wasDeSelected.

Take a control without allowDeSelect where segment 2 is selected and the list is {2}. Pressing 2 today restyles the button, searches the list, appends nothing and reports number 2, wasDeSelected false and {2}. With the new check, it goes straight to setting segmentSelectedID to 2 and sends the same report. In single selection with 1 selected, a press on 3 still removes 1, restyles 3, appends it and reports {3}.

The record is now built in the call to onPress, after the selection has changed, so the callback still receives the new state. It still owns its own copies of the label and the list, so nothing the callback does to the control alters the event it is reading. A test should pin down that pressing a selected segment without allowDeSelect still calls onPress once and leaves no duplicate in the list. It should also check that, with allowMultiSelect and {1, 3} selected, pressing 1 again sets segmentSelectedID to 1 and keeps the order {1, 3}. The discography screen only calls selectSegmentNumber for a segment other than its current one, so this saving mostly concerns repeated taps by the user.

@@ -99,14 +99,12 @@
     if (n < 1 || n > segmentCount()) return;
     auto& s = segments_[static_cast<std::size_t>(n - 1)];
     auto leave = [this](int id) { std::erase(totalSegmentsIDSelected, id); };
-    // The label and number are fixed now; the list of selected segments is filled in after the
-    // change, so onPress sees the new state.
-    SegmentPress event{s.label, n, false, {}};
-    if (s.isSelected && options_.allowDeSelect) {
+    // Decided now, since the change below turns isSelected over.
+    const bool deselects = s.isSelected && options_.allowDeSelect;
+    if (deselects) {
         setSelectedLook(s, false);
         segmentSelectedID.reset();
         leave(n);
-        event.wasDeSelected = true;
     } else {
         // In single selection the previous segment gives way: with 1 selected, a press on 3 leaves
         // {3}, while with allowMultiSelect it leaves {1, 3}. Pressing a selected segment that may
@@ -115,14 +113,16 @@
             setSelectedLook(segments_[static_cast<std::size_t>(*segmentSelectedID - 1)], false);
             leave(*segmentSelectedID);
         }
-        setSelectedLook(s, true);
+        // isSelected and the list agree, so a segment not yet selected is not in the list.
+        if (!s.isSelected) {
+            setSelectedLook(s, true);
+            totalSegmentsIDSelected.push_back(n);
+        }
         segmentSelectedID = n;
-        if (std::find(totalSegmentsIDSelected.begin(), totalSegmentsIDSelected.end(), n) ==
-            totalSegmentsIDSelected.end())
-            totalSegmentsIDSelected.push_back(n);
     }
-    event.totalSegmentsNumberSelected = totalSegmentsIDSelected;
-    if (options_.onPress) options_.onPress(event);
+    // Built after the change, so onPress sees the new state; without onPress nothing is copied.
+    if (options_.onPress)
+        options_.onPress(SegmentPress{s.label, n, deselects, totalSegmentsIDSelected});
 }
 
 // Since this goes through press, onPress is called as for a finger, and with allowDeSelect a
